The part count of the solution benchmarks is a bare 500 in five places across `BM_WriteSolution500` and `BM_ReadSolution500`, and a comment asks whoever changes one to change the others. In the write benchmark a missed place misreports the item rate without any error. The read loop also mixes walking the solution with splitting a record and picking its class by kind, so the timed loop is hard to follow. State the count once in code and keep decoding a single record apart from the walk. Benchmark names, the failure message, counters and measured work stay as they are.

The two solution benchmarks share a machine of 500 parts, but nothing in the code says that they share it. The write side calls `Solution(500)` and then reports `state.iterations() * 500`. The read side calls `Solution(500)`, compares `built` with 500 and reports `state.iterations() * 500` again. That makes five literals with one meaning, held together only by the comment that starts "Must equal the count given to Solution above".

The comment is weaker than it looks, because the code catches only some of the slips. If I raise the count in the read benchmark to 600 and forget the check, `built` ends at 600, differs from 500, and `SkipWithError` stops the run. If I update the check but forget `SetItemsProcessed`, nothing complains, and the rate comes out at five sixths of the true value. The write benchmark has no check at all, so `Solution(600)` next to `* 500` is wrong by the same factor and equally silent. A benchmark that quietly reports a wrong rate is worse than one that fails.

So I want one constant, `kSolutionParts`, placed just above `Solution` and used in all five spots. With it at 600, both benchmarks build 600 parts, the read check expects 600, and both rates multiply by 600. With it at 500, each expression has the value it has now. `state.iterations() * kSolutionParts` multiplies by an `int` just as the literal did, so the type of the product does not change either. The comment about keeping the numbers in step then has nothing left to warn about and can go.

The number also survives in the benchmark names. I leave `BM_WriteSolution500` and `BM_ReadSolution500` alone, since saved results are probably compared by name. Deriving the names from the constant would take more machinery than it is worth. Instead, the comment on the constant says that the names, and the remark about the mix of kinds in `Item`, spell the number out as well, so someone who changes it knows where to look.

The second awkward part is the body of the read loop. After stepping past the ':' it finds the comma, cuts out `kind` and `text`, declares `ok` as false, and runs an else-if chain of six assignments before adding `ok` to `built`. All of that concerns one record, while the loop around it is about moving through the solution. I move the single-record part into a function, `Decodes`, which takes the item and returns whether it decoded. The chain can then return directly, and the mutable flag and the comment explaining its initial value are no longer needed.

The results must not shift. For an item that begins "rectangle,", the comma is at 9, `kind` is the nine characters before it and `text` starts at 10, so `RectSerialization::FromText` gets the same view before and after. For a kind such as "wheel", today `ok` stays false and `built` gains 0; in the function no comparison matches, the final `return false` is reached, and `built` gains 0 again. An item without a comma gives `npos` in both versions, so `kind` and `text` are both the whole item, and the same comparisons follow.

I considered a table that pairs each kind name with a function pointer. It would shorten the chain a little, but it puts an indirect call inside the timed loop, and in a benchmark I would rather keep the comparisons and direct calls in the order they have now. `Decodes` is a plain function in the same file with one caller, so the compiler can inline it, and even a real call should be negligible beside decoding a Base64 record. The arguments stay `std::string_view`, so nothing new is copied.

No separate test is needed, because the read benchmark already pins the important part: every record must decode, or the run stops with "a record did not read back". That check stays, now against the same constant that sized the solution. Running both benchmarks once should be enough to confirm that the names and the "bytes" counter are still reported as before.

@@ -56,6 +56,10 @@
   }
 }
 
+// Machine parts in the solution that the two solution benchmarks write and read. The names of
+// those benchmarks spell the number out as well, and so does the comment on the mix in Item.
+constexpr int kSolutionParts = 500;
+
 std::string Solution(int objects) {
   std::string s;
   // Every record is closed by ':', the last one too. The read loop below counts on this: it cuts
@@ -68,16 +72,33 @@
   for (auto _ : state) {
     // The timed part covers filling the record objects, turning each into text and growing the
     // string, since nothing is kept from one iteration to the next.
-    std::string s = Solution(500);
+    std::string s = Solution(kSolutionParts);
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kSolutionParts);
 }
 BENCHMARK(BM_WriteSolution500)->Unit(benchmark::kMicrosecond);
 
+// Whether one record, "kind,text" without its closing ':', decodes as its kind's class. A kind
+// that matches none of the names counts as a record that failed to decode.
+bool Decodes(std::string_view item) {
+  const size_t comma = item.find(',');
+  // Only the first comma divides: in "rectangle,..." it sits at 9, the kind is the nine
+  // characters before it and the text starts at 10. Both are views into the item, so nothing is
+  // copied here.
+  const std::string_view kind = item.substr(0, comma), text = item.substr(comma + 1);
+  if (kind == "rectangle") return cw::RectSerialization::FromText(text).ok();
+  if (kind == "circle") return cw::CircleSerialization::FromText(text).ok();
+  if (kind == "bolt") return cw::BoltSerialization::FromText(text).ok();
+  if (kind == "motor") return cw::MotorSerialization::FromText(text).ok();
+  if (kind == "rivet") return cw::RivetSerialization::FromText(text).ok();
+  if (kind == "jet") return cw::JetSerialization::FromText(text).ok();
+  return false;
+}
+
 // Split at ':' and ',', then decode each record as its kind's class, as loading a machine does.
 void BM_ReadSolution500(benchmark::State& state) {
-  const std::string s = Solution(500);
+  const std::string s = Solution(kSolutionParts);
   for (auto _ : state) {
     int built = 0;
     std::string_view rest = s;
@@ -87,28 +108,12 @@
       // Moves on past the ':'. A text without a closing ':' must not get here: find would return
       // npos, npos + 1 wraps to 0, and the loop would never advance.
       rest.remove_prefix(end + 1);
-      const size_t comma = item.find(',');
-      // Only the first comma divides: in "rectangle,..." it sits at 9, the kind is the nine
-      // characters before it and the text starts at 10. Both are views into s, so nothing is
-      // copied here.
-      const std::string_view kind = item.substr(0, comma), text = item.substr(comma + 1);
-      // Stays false for a kind that matches none of the names, so an unknown record counts as one
-      // that failed to decode.
-      bool ok = false;
-      if (kind == "rectangle") ok = cw::RectSerialization::FromText(text).ok();
-      else if (kind == "circle") ok = cw::CircleSerialization::FromText(text).ok();
-      else if (kind == "bolt") ok = cw::BoltSerialization::FromText(text).ok();
-      else if (kind == "motor") ok = cw::MotorSerialization::FromText(text).ok();
-      else if (kind == "rivet") ok = cw::RivetSerialization::FromText(text).ok();
-      else if (kind == "jet") ok = cw::JetSerialization::FromText(text).ok();
-      built += ok;
+      built += Decodes(item);
     }
-    // Must equal the count given to Solution above; a change to one has to be made in the other
-    // and in SetItemsProcessed.
-    if (built != 500) state.SkipWithError("a record did not read back");
+    if (built != kSolutionParts) state.SkipWithError("a record did not read back");
     benchmark::DoNotOptimize(built);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kSolutionParts);
   state.counters["bytes"] = static_cast<double>(s.size());
 }
 BENCHMARK(BM_ReadSolution500)->Unit(benchmark::kMicrosecond);
